Only the drop shadow record is checked against bytes spelled out in the tests. The other filter kinds are checked by reading back what `swfgen` wrote, so a field order that writer and reader both get wrong goes unnoticed. Please have blur, glow, gradient glow, convolution and colour matrix records read from hand-spelled fields too. A list cut short is tried at a single length; it should be tried at each possible length, and the filters stored whole before the cut should come back. Blend mode bytes should be checked over their full range, not at three values.

The weak point is where the expected values come from. The drop shadow at the start of `FilterRecords` is spelled out in the test itself, so it compares the reader with the format. The list further down is written by `swfgen::filterList` and read back by `movie::readFilterList`, so it only proves that those two agree with each other.

Agreement is not enough for records with this many fields. Suppose writer and reader both place a gradient's ratios before its colours. The round trip then still returns the `Filter` it started from, and `EXPECT_EQ(read[i], want)` passes, although a file from any other tool would be read wrongly. The same holds for the two flag bits of a convolution.

The remedy is to give the reader bytes that never went through the writer. The headers offer `swfgen::BitWriter`, which would make such bytes short to write, but it is described as the mirror of `movie::Reader` and probably sits underneath `filterList` as well. Using it would bring back the dependence I want to remove, so I prefer a small local builder whose whole logic can be read in the test file.

That builder, `Stored`, needs only three operations. `u8` appends bytes as given, `fixed16` appends a 16.16 number from its whole part and its fraction in 65536ths, and `f32` appends floats in little-endian order through `std::bit_cast`. The 8.8 strength is just two bytes, so it goes through `u8`. Passing the fraction as an integer means that no rounding rule can hide in the helper. `std::bit_cast` needs the `<bit>` header, and the file already relies on C++20 through `std::numbers`.

The existing drop shadow record is the natural first user. Its array now takes one line per byte, and the fields are hard to see in it. With `Stored`, `fixed16(2, 0x8000)` produces 0, 0x80, 2, 0, which is exactly what the array holds for a `blurY` of 2.5. The strength stays 0x80, 1 and the trailing 0xAB stays as well, so the checks after it face the same input as before.

The new table pairs an expected `Filter` with its stored record for blur, glow, gradient glow, convolution and colour matrix. I compare the whole struct instead of selected fields, because a reader that puts a value into a neighbouring field should fail too. The expected filters are built the same way as those in the round trip: from the `swfgen` shorthands or a plain `Filter`, with the glow's `angle` and `distance` set to 0 because its record does not store them.

The values are chosen so that a misplaced field shows. The gradient has colours 1, 2, 3, 4 and 5, 6, 7, 8, followed by ratios 16 and 240. A reader that took the ratios first would get 1 and 2 as ratios and 3, 4, 5, 6 as the first colour, and the comparison would fail. The two blur widths differ as well, 3 and 5.5, so swapping them cannot pass either.

Flags deserve the same care. The glow's last byte is `0x80 | 0x20 | 2`, meaning inner, composite source and two passes, while the blur keeps its pass count in the upper five bits, so two passes are stored as `2 << 3`. The convolution ends in 1, which sets `preserveAlpha` and leaves `clamp` off. If the reader mixed up those two bits, it would return the opposite pair and the test would say so.

Each record in the table is followed by 0xAB, as the drop shadow already is. Reading that byte next shows that the reader consumed exactly the record's length. This matters because the filters of a list are stored back to back: one byte too many or too few in one record spoils all the records after it.

I leave the plain bevel out of the table. It stores two colours, and the comments in the headers do not say whether the shadow or the highlight comes first, so an expectation about that order would be a guess. The bevel and the gradient bevel remain covered by the round trip, which I keep in full. It moves into a test of its own so that a failure in the drop shadow record no longer stops it from running.

The check for cut lists is thin in a different way. It keeps the first 10 bytes of the written list, which ends inside the first record, and expects an empty result and a failed reader. Nothing tries a cut inside the floats of the convolution or exactly between two records, and nothing checks what happens to filters that were complete before the cut. The reader's header does promise that those are returned.

Trying every length from 0 up to one byte short of the list settles this. The expected number of complete filters follows from the record sizes: the first record ends at the size of a list holding only `all[0]`, and each later one adds the size of its own single-filter list minus the count byte. The drop shadow takes 23 bytes after the count and the id, so lengths up to 24 must give an empty list, and length 25 must give that one filter while the reader still fails. The present case of 10 bytes is among these lengths with the same expectation. Copying each prefix into its own vector also lets a memory checker notice a read past the cut.

The blend mode bytes have a similar gap. Today 0, 14 and 200 are checked, so the numbers between the first and the last mode, and the boundary just above 14, are open. `BlendMode` is declared with the values as stored, and the reader's header says that 0, 1 and anything above 14 are `Normal`. A loop over all 256 bytes can therefore state the whole rule: a stored 3 must give `Multiply` and a stored 15 must give `Normal`. The three literal checks stay, because they tie the ends to fixed numbers and not to the enum itself.

None of this touches the renderer, and no picture is compared, so no tolerance or quality setting is involved. The expectations rest on the record layout and on the reader's documented behaviour for cut lists. What still has to be confirmed by building is that the stricter comparisons compile without new warnings; the helper uses the same function-style casts as the rest of the file, so I expect none.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -83,38 +84,38 @@
   }
 };
 
+// Stored fields put together by hand, little-endian: input for the reader without swfgen's writer.
+struct Stored {
+  std::vector<std::uint8_t> bytes;
+  Stored& u8(const std::vector<int>& values) {
+    for (int v : values) bytes.push_back(std::uint8_t(v));
+    return *this;
+  }
+  // 16.16: the whole part, and the fraction in 65536ths.
+  Stored& fixed16(int whole, int fraction = 0) {
+    return u8({fraction & 0xFF, fraction >> 8, whole & 0xFF, whole >> 8});
+  }
+  Stored& f32(const std::vector<float>& values) {
+    for (float v : values) {
+      const auto bits = std::bit_cast<std::uint32_t>(v);
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(bits >> shift));
+    }
+    return *this;
+  }
+};
+
 }  // namespace
 
 TEST(FilterRecords, ReadAsTheFormatLaysThemOut) {
   // A drop shadow written byte by byte: colour RGBA, blurX/blurY/angle/distance as 16.16,
   // strength 8.8, then inner, knockout, composite source and five pass bits.
-  const std::vector<std::uint8_t> bytes = {1,
-                                           0,  // one filter, DropShadow
-                                           0x10,
-                                           0x20,
-                                           0x30,
-                                           0x80,  // colour
-                                           0,
-                                           0,
-                                           4,
-                                           0,  // blurX 4
-                                           0,
-                                           0x80,
-                                           2,
-                                           0,  // blurY 2.5
-                                           0,
-                                           0,
-                                           1,
-                                           0,  // angle 1 rad
-                                           0,
-                                           0,
-                                           6,
-                                           0,  // distance 6
-                                           0x80,
-                                           1,                // strength 1.5
-                                           0x40 | 0x20 | 3,  // knockout, composite source, 3 passes
-                                           0xAB};            // what follows the list
-  movie::Reader r(bytes);
+  Stored shadow;
+  shadow.u8({1, 0}).u8({0x10, 0x20, 0x30, 0x80});  // one filter, DropShadow; colour
+  shadow.fixed16(4).fixed16(2, 0x8000);            // blurX 4, blurY 2.5
+  shadow.fixed16(1).fixed16(6);                    // angle 1 rad, distance 6
+  shadow.u8({0x80, 1, 0x40 | 0x20 | 3});  // strength 1.5; knockout, composite source, 3 passes
+  shadow.u8({0xAB});                      // what follows the list
+  movie::Reader r(shadow.bytes);
   movie::FilterList list = movie::readFilterList(r);
   ASSERT_FALSE(r.failed());
   ASSERT_EQ(list.size(), 1u);
@@ -131,7 +132,57 @@
   EXPECT_TRUE(f.compositeSource);
   EXPECT_EQ(f.passes, 3);
   EXPECT_EQ(r.u8(), 0xAB);
-
+}
+
+// Records of other kinds spelled out field by field: a writer and a reader that agree on a
+// wrong layout pass the round trip below, but not this.
+TEST(FilterRecords, OtherKindsReadFromTheirStoredFields) {
+  Filter glow = swfgen::glow({1, 2, 3, 4}, 3, 5.5, 1.5, 2);
+  glow.inner = true;
+  glow.angle = glow.distance = 0;  // not stored
+  Filter gradient = swfgen::glow({}, 3, 5.5, 1.5, 2);
+  gradient.kind = Filter::Kind::GradientGlow;
+  gradient.colors = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  gradient.ratios = {16, 240};
+  gradient.angle = 1;
+  gradient.distance = 6;
+  Filter conv;
+  conv.kind = Filter::Kind::Convolution;
+  conv.matrixX = 3;
+  conv.matrixY = 2;
+  conv.matrix = {1, 2, 3, 4, 5, 6};
+  conv.divisor = 21;
+  conv.bias = 0.5;
+  conv.defaultColor = {9, 8, 7, 6};
+  conv.clamp = false;
+  std::vector<float> cm;
+  for (int i = 0; i < 20; ++i) cm.push_back(float(i) - 0.5f);
+  // Each: a count of 1, the kind's id, its fields.
+  std::vector<std::pair<Filter, Stored>> cases = {
+      {swfgen::blurFilter(3, 5.5, 2), Stored().u8({1, 1}).fixed16(3).fixed16(5, 0x8000).u8({2 << 3})},
+      {glow, Stored().u8({1, 2, 1, 2, 3, 4}).fixed16(3).fixed16(5, 0x8000).u8({0x80, 1, 0x80 | 0x20 | 2})},
+      {gradient, Stored()
+                     .u8({1, 4, 2, 1, 2, 3, 4, 5, 6, 7, 8, 16, 240})
+                     .fixed16(3)
+                     .fixed16(5, 0x8000)
+                     .fixed16(1)
+                     .fixed16(6)
+                     .u8({0x80, 1, 0x20 | 2})},
+      {conv, Stored().u8({1, 5, 3, 2}).f32({21, 0.5f, 1, 2, 3, 4, 5, 6}).u8({9, 8, 7, 6, 1})},
+      {swfgen::colorMatrix(cm), Stored().u8({1, 6}).f32(cm)},
+  };
+  for (auto& [want, stored] : cases) {
+    stored.u8({0xAB});  // what follows the list
+    movie::Reader r(stored.bytes);
+    movie::FilterList list = movie::readFilterList(r);
+    EXPECT_FALSE(r.failed()) << "kind " << int(want.kind);
+    ASSERT_EQ(list.size(), 1u) << "kind " << int(want.kind);
+    EXPECT_EQ(list[0], want) << "kind " << int(want.kind);
+    EXPECT_EQ(r.u8(), 0xAB) << "kind " << int(want.kind);
+  }
+}
+
+TEST(FilterRecords, WrittenListsReadBackAndCutOnesFail) {
   // Each kind written by swfgen reads back whole, and the reader ends where the list ends.
   Filter bevel = swfgen::dropShadow({1, 2, 3, 4}, 3, 5, 0.5, 2, 2, 2);
   bevel.kind = Filter::Kind::Bevel;
@@ -175,11 +226,18 @@
     EXPECT_EQ(read[i], want) << "filter " << i;
   }
 
-  // Cut short, or an id the format does not define: the reader fails, nothing is invented.
-  std::vector<std::uint8_t> cut(written.begin(), written.begin() + 10);
-  movie::Reader shortReader(cut);
-  EXPECT_TRUE(movie::readFilterList(shortReader).empty());
-  EXPECT_TRUE(shortReader.failed());
+  // Cut short at any length: the reader fails and gives just the filters stored whole.
+  std::size_t whole = 0;
+  std::size_t end = swfgen::filterList({all[0]}).size();  // of the first record not yet whole
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    if (n == end) end += swfgen::filterList({all[++whole]}).size() - 1;  // less its count byte
+    std::vector<std::uint8_t> cut(written.begin(), written.begin() + std::ptrdiff_t(n));
+    movie::Reader shortReader(cut);
+    movie::FilterList kept = movie::readFilterList(shortReader);
+    EXPECT_TRUE(shortReader.failed()) << n << " bytes";
+    EXPECT_EQ(kept, movie::FilterList(read.begin(), read.begin() + std::ptrdiff_t(whole))) << n << " bytes";
+  }
+  // An id the format does not define: the reader fails there, nothing is invented.
   const std::vector<std::uint8_t> unknown = {2, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0x08, 9, 1, 2, 3};
   movie::Reader unknownReader(unknown);
   EXPECT_EQ(movie::readFilterList(unknownReader).size(), 1u);
@@ -187,6 +245,11 @@
   EXPECT_EQ(movie::blendModeOf(0), BlendMode::Normal);
   EXPECT_EQ(movie::blendModeOf(14), BlendMode::Hardlight);
   EXPECT_EQ(movie::blendModeOf(200), BlendMode::Normal);
+  for (int stored = 0; stored < 256; ++stored) {
+    const bool named = stored >= int(BlendMode::Normal) && stored <= int(BlendMode::Hardlight);
+    EXPECT_EQ(movie::blendModeOf(std::uint8_t(stored)), named ? BlendMode(stored) : BlendMode::Normal)
+        << "stored " << stored;
+  }
 }
 
 // Blur: the square's alpha is the product of two box-blurred runs; the quality setting caps
